The track frame tests count recompiled and reused lists after one tile is edited, but not after the shared lists or all lists are invalidated. They also switch the ballast off without ever switching it back on. Please pin how many lists each of these costs, and check that restoring the ballast brings back the same picture. A needless recompile would slow frames without being noticed.

The list-count test ends with a single-tile edit: `invalidateTileLists(0, 3, 5)` is followed by a frame with two lists compiled and two called. That covers one of the three invalidation calls the renderer offers. `invalidateSharedLists` is documented as dropping terrain, sky, base plate and outer ground, and `invalidateAllLists` as dropping everything. If the shared call began to drop track lists too, the picture would stay right and only the cost would grow, so a count is the check that catches it.

The ballast has a similar gap. `RailsAreDrawnAndTheBallastSwitchChangesOnlyTheBallast` takes a frame with ballast, sets `PrefNoBallast` and compares pictures. The flag should only decide whether the ballast list is called, because the list itself is still valid. Nothing here says so yet, and a renderer that dropped the list on each switch would go unnoticed. I want a separate test for this, since the existing one compares pictures and leaves the HUD on. An exact comparison of two frames with the same settings needs the HUD hidden, because the frame-rate text can change between them.

For the invalidation calls I continue the existing test, because its four lists are already compiled at that point. After the single-tile edit the frame gives 2 compiled and 2 called. After `invalidateSharedLists` I expect 2 and 2 again, but for the opposite pair: the base plate and terrain are compiled, while the lines and ballast are called. Since the totals match, a comment has to say which pair is meant. After `invalidateAllLists` I expect as many compiled as in the first frame, which is 4, and 0 called. Comparing with `first.listsCompiled` states the intent better than repeating the number.

For the switch, the new test draws one frame to compile and a second to record the picture and the number of lists called. With the fixture's board that number is 4. Setting `PrefNoBallast` must then give 0 compiled and 3 called, with a different picture. Clearing it must give 0 compiled and 4 called, with a picture equal to the recorded one. I write the expected counts as `lists - 1` and `lists`, so the test depends on the ballast being one list and not on how many others the frame has. The 3 assumes that the 8 by 8 board lies within one chunk, which the single list of lines and single list of ballast already imply.

The equality check is strict, but it compares two frames that both call lists compiled earlier, with the same pose and settings, so I see no source of variation left. The document probably saves its preferences when it is destroyed, so the test ends with the ballast on again and leaves no changed flag behind. I place it ahead of the existing ballast test, which sets the flag itself. No existing check needs to change, and the renderer is only exercised through calls it already declares.

@@ -85,6 +85,17 @@
     frame();
     EXPECT_EQ(renderer.trackStats().listsCompiled, 2);
     EXPECT_EQ(renderer.trackStats().listsCalled, 2);
+
+    // The base plate and the terrain are made anew, the chunk's lines and ballast are kept.
+    renderer.invalidateSharedLists();
+    frame();
+    EXPECT_EQ(renderer.trackStats().listsCompiled, 2);
+    EXPECT_EQ(renderer.trackStats().listsCalled, 2);
+
+    renderer.invalidateAllLists();
+    frame();
+    EXPECT_EQ(renderer.trackStats().listsCompiled, first.listsCompiled);
+    EXPECT_EQ(renderer.trackStats().listsCalled, 0);
 }
 
 TEST(TrackChunks, AnEditRecompilesOnlyItsChunkAndATileWithContentsKeepsItsOwnLists) {
@@ -257,6 +268,26 @@
         EXPECT_EQ(renderer.trackStats().listsCompiled, 2);
     }
     model::deleteAllTiles();
+}
+
+// The switch leaves the ballast's list uncalled but keeps it: neither direction compiles
+// anything, and switching back gives the very picture from before.
+TEST_F(TrackFrame, SwitchingTheBallastOffAndOnAgainReusesEveryList) {
+    CDocumentRenderer& renderer = start();
+    renderer.setHudVisible(false); // the frame-rate text changes from frame to frame
+    frame();                       // compiles the lists
+    const std::vector<std::uint8_t> with = frame();
+    const int lists = renderer.trackStats().listsCalled;
+
+    document_->setPreferenceFlag(model::PrefNoBallast, true);
+    EXPECT_NE(frame(), with);
+    EXPECT_EQ(renderer.trackStats().listsCompiled, 0);
+    EXPECT_EQ(renderer.trackStats().listsCalled, lists - 1);
+
+    document_->setPreferenceFlag(model::PrefNoBallast, false);
+    EXPECT_EQ(frame(), with);
+    EXPECT_EQ(renderer.trackStats().listsCompiled, 0);
+    EXPECT_EQ(renderer.trackStats().listsCalled, lists);
 }
 
 TEST_F(TrackFrame, RailsAreDrawnAndTheBallastSwitchChangesOnlyTheBallast) {
